When the configured picture path holds something that is not a regular file, such as a directory, the file picture source reports "no new frame yet", just as it does for a picture still to come. It will never deliver, so the station should be told of a fault. A refresh interval too long for one sleep also turns into a negative wait, and the source may then spin instead of resting. Please fix both, and separate examining the file from deciding how long to wait and what to report, which Grab currently mixes. Other outcomes and wait lengths must stay as they are.

Grab does three jobs in one run of statements. It works out an idle wait, it stats, reads and decodes the file, and it turns what it found into a GrabOutcome with a wait. The facts are carried between these jobs by the locals `present`, `state`, `decoded` and `identity`, and each later condition depends on how the earlier ones were combined. That mixing hides a wrong answer, so I want to fix the answer and the structure together.

The wrong answer comes from `present`. StatPictureFile gives an identity only for a regular file and returns false otherwise. When it returns false, the present line sets `state` to PictureFileState::kMissing without asking why there was no regular file. A directory at the configured path therefore counts as a file that has not been written yet.

Take a `fileName` of "pictures" where that is a directory. Today `present` is false, `lastDecoded_` is reset, `state` is kMissing and `decoded` is false. The kUnreadable branch is skipped, and Grab waits kRetryWaitMs, which is 100 ms, and returns kGrabNoFrameYet. This repeats on every look. The comment in that branch says the producer's next version may be good, but no next version will come while a directory occupies the name.

The distinction matters to the caller. The device interface keeps kGrabFault apart from kGrabNoFrameYet because only a failure may wear the motion hold down, and the documentation of this Grab already lists "not a regular file" among the faults. So the new result for a directory brings the code in line with its stated contract, and I do not need a new outcome value.

The simplest fix would be to call ReadPictureFile even when the stat fails, since it has a kUnreadable state for exactly this. I decide against that. It probably opens the path before it examines it, and I would have to check that such an open cannot block on a named pipe. A blocked open on the capture thread is not something WakeGrab can end, because that only wakes the file watch.

Instead I ask std::filesystem::status, in the overload that takes an error_code, and only after StatPictureFile has failed. It opens nothing and does not report a failed query by throwing. If it succeeds and finds something that exists and is not a regular file, the look is unreadable. If it reports an error, including a path that does not exist, I keep today's answer of "not yet". A directory on the way that may not be searched also ends there, because nothing certain is known about the file.

There is a small race between the two queries. The producer may create the file after StatPictureFile fails and before status runs. The second query then sees a regular file, IsNotRegularFile returns false, and the look ends as kNotYet. The next look picks the picture up, after a wait of at most 100 ms that a reported change can end early. That is how a file appearing just after a failed stat is treated now, so nothing is lost.

The second defect is in the sleep before a look is due. The remaining time `due - now` is a 64-bit value, but it is cast straight to int for Sleep. `refreshMs` is an unsigned 32-bit number, so it can exceed what an int holds. With `lastReadMs_` and `now` both 0 and a `refreshMs` of 3000000000, the cast yields -1294967296. A sleep of negative length probably returns at once, and Grab would then be called again and again until the look is due.

I limit the value before the cast with kLongestSleepMs, the largest int. For the same input the sleep becomes 2147483647 ms, Grab returns kGrabNoFrameYet, and a later call sleeps the remaining 852516353 ms. Any remaining time that fits in an int is passed on exactly as before. I could refuse such intervals when settings are loaded, but settings also arrive through SetDeviceInfo, and the narrowing happens here, so this is the place to make it safe.

For the structure, I put the examination of the file into a function in the unnamed namespace, LookAtPicture, which returns one of four results: new, unchanged, not yet or unreadable. Grab then only maps each result to a wait and an outcome. A private member function would be the more obvious form, but it needs a declaration in the class, and the helper needs only the path, the pixels, the last identity and the two buffers. Passing those by reference also shows exactly which state a look may alter.

The order inside the look must be kept. `lastDecoded` is reset when the stat finds no regular file, so that a file made again counts as a new picture. The comparison with the last identity comes before any read, so an unchanged file is not read. After a read, ReleaseLargePictureBuffers runs whether decoding succeeded or not, because a large damaged picture must not hold its memory either. `lastDecoded` takes the identity that ReadPictureFile reports, and only after a successful decode, so it is set before Grab calls DeleteDecodedFile.

One detail differs harmlessly: the buffers are no longer released on a look that finds no regular file. Such a look fills neither of them, and the look that last filled them has already released whatever was too large. The idle wait moves into IdleWaitMs and is computed only when the file is unchanged, which is the only case that used it. Its values stay at 1000 ms for a watched file, and otherwise at the refresh interval limited to between 20 and 500 ms.

The comment on kRetryWaitMs mentions only a missing file and one that did not decode, although the unreadable branch uses the same constant. Since that branch now also serves a directory, I word the comment to include it. An unreadable path still gets its 100 ms wait before the fault is returned, so a misconfigured path does not make the capture thread spin.

Tests can replace the file watch and the clock, so none of this needs real time. A directory as the file name should give kGrabFault after a requested wait of 100 ms, while a name with nothing behind it should still give kGrabNoFrameYet after the same wait. Removing the directory and writing a good picture there should then give kGrabFrame. For the long interval, the test should check that Sleep receives 2147483647 and then, once the clock has advanced by that amount, 852516353. An unchanged file, watched and unwatched, should pin the idle waits.

@@ -3,6 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_ui.h"
 #include "capture/device_kinds.h"
@@ -13,15 +20,66 @@
 namespace korvan {
 namespace {
 
-// Wait after a missing file or one that did not decode, before it is tried again.
+// Wait after a missing file, one that cannot be read or one that did not decode, before it is
+// tried again.
 constexpr int kRetryWaitMs = 100;
 // Longest wait for an unchanged file that is not watched; the next look comes after it.
 constexpr int kLongestWaitMs = 500;
 // Shortest wait for an unchanged file, so that a refresh interval of 0 cannot spin.
 constexpr int kShortestIdleMs = 20;
+// Longest single sleep until the next look is due, the most a sleep can be told; a longer refresh
+// interval is slept through in several.
+constexpr std::int64_t kLongestSleepMs = std::numeric_limits<int>::max();
 // Wait for an unchanged file whose directory is watched: its changes end the wait at once, and
 // the look after it only finds writers the kernel does not report (network file systems).
 constexpr int kWatchedIdleMs = 1000;
+
+// What one look at the picture file brought.
+enum class PictureLook {
+  kNew,         // a version not handed over yet was decoded
+  kUnchanged,   // still the version of the last frame
+  kNotYet,      // missing, being written or not a whole picture
+  kUnreadable,  // not a regular file, too large, or a read error
+};
+
+// True when something that is no regular file, such as a directory, lies at `path`. Nothing is
+// opened to find out, so a pipe there cannot block the capture thread. What cannot be told
+// counts as a file still to come.
+bool IsNotRegularFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Looks at the file once, without waiting, and decodes a version other than `lastDecoded` into
+// `pixels`. `lastDecoded` follows: the version decoded, or none when there is no regular file.
+// `bytes` and `scratch` are the caller's buffers, kept between looks.
+PictureLook LookAtPicture(const std::string& path, const BgrView& pixels,
+                          std::optional<FileIdentity>& lastDecoded,
+                          std::vector<std::uint8_t>& bytes, CFrameImage& scratch) {
+  FileIdentity identity;
+  if (!StatPictureFile(path, identity)) {
+    lastDecoded.reset();  // a file made again later is a new picture
+    return IsNotRegularFile(path) ? PictureLook::kUnreadable : PictureLook::kNotYet;
+  }
+  if (lastDecoded == identity) return PictureLook::kUnchanged;
+
+  const PictureFileState state = ReadPictureFile(path, bytes, identity);
+  const bool decoded =
+      state == PictureFileState::kRead && DecodePictureIntoFrame(bytes, pixels, scratch);
+  ReleaseLargePictureBuffers(bytes, scratch);
+  if (state == PictureFileState::kUnreadable) return PictureLook::kUnreadable;
+  if (!decoded) return PictureLook::kNotYet;
+  lastDecoded = identity;
+  return PictureLook::kNew;
+}
+
+// The longest wait for a change of an unchanged file.
+int IdleWaitMs(const FileImageSettings& settings, bool watched) {
+  if (watched) return kWatchedIdleMs;
+  return static_cast<int>(
+      std::clamp<std::uint32_t>(settings.refreshMs, kShortestIdleMs, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -62,40 +120,28 @@
     const std::int64_t due = lastReadMs_ + settings_.refreshMs;
     if (now < due) {
       // A stop wakes the sleep, so it may last until the next look is due.
-      watch_->Sleep(static_cast<int>(due - now));
+      watch_->Sleep(static_cast<int>(std::min(due - now, kLongestSleepMs)));
       return kGrabNoFrameYet;
     }
     lastReadMs_ = now;
   }
 
-  const auto idleMs = watch_->IsWatching()
-                          ? kWatchedIdleMs
-                          : static_cast<int>(std::clamp<std::uint32_t>(settings_.refreshMs,
-                                                                       kShortestIdleMs, kLongestWaitMs));
-  FileIdentity identity;
-  const bool present = StatPictureFile(settings_.fileName, identity);
-  if (!present) lastDecoded_.reset();  // a file made again later is a new picture
-  if (present && lastDecoded_ == identity) {
-    AwaitChange(idleMs);
+  const PictureLook look = LookAtPicture(settings_.fileName, frame.BgrPixels(), lastDecoded_,
+                                         fileBytes_, scratch_);
+  if (look == PictureLook::kUnchanged) {
+    AwaitChange(IdleWaitMs(settings_, watch_->IsWatching()));
     return kGrabNoFrameYet;
   }
-  const PictureFileState state =
-      present ? ReadPictureFile(settings_.fileName, fileBytes_, identity) : PictureFileState::kMissing;
-  const bool decoded =
-      state == PictureFileState::kRead &&
-      DecodePictureIntoFrame(fileBytes_, frame.BgrPixels(), scratch_);
-  ReleaseLargePictureBuffers(fileBytes_, scratch_);
-  if (state == PictureFileState::kUnreadable) {
+  if (look == PictureLook::kUnreadable) {
     AwaitChange(kRetryWaitMs);
     return kGrabFault;
   }
-  if (!decoded) {
+  if (look == PictureLook::kNotYet) {
     // Not written yet, being written or not whole: the producer's next version may be good. A
     // file that never becomes a picture leaves the source silent, which the station reports.
     AwaitChange(kRetryWaitMs);
     return kGrabNoFrameYet;
   }
-  lastDecoded_ = identity;
   if (settings_.deleteAfterLoad) DeleteDecodedFile();
   return kGrabFrame;
 }
